The document tests only follow blocks and buffers that the document itself releases. The header also promises that ownership can pass to the caller: UnlinkBlock leaves the block to whoever took it out, NewCanvasImage returns an unlinked frame, and OldFrameBuffers::kKeep leaves replaced pixel buffers alone. Undo depends on such promises, and a break would mean a leak, a double free or a lost frame. Please cover these cases, including that an unlinked block can go back to its old position and that freeing a loose block releases the buffers it owns. Existing checks must stay.

The comment at the top of the test file states the ownership rule the tests follow today: blocks are made loose, InsertBlock hands them to the document, DocumentPtr releases them, and the tests "free nothing themselves". That rule is convenient, but it shows the gap. A test that never owns anything cannot check the parts of the interface whose purpose is to give something back to the caller.

The header has three such parts. UnlinkBlock takes a block out of the list and leaves it to the caller, with its next and prev as they were. NewCanvasImage returns a BlockPtr to an unlinked image with a zero-filled buffer of the canvas size. FitFramesToCanvas takes an OldFrameBuffers argument, and kKeep leaves the replaced buffers to a caller who noted them beforehand. The header also says that an unlinked block may be owned by the change history, so undo probably rests on the first and the third of these.

For UnlinkBlock, the useful property is more than that the block disappears from the list. Because prev survives, a caller can pass it to InsertBlock as the block to insert behind and get the old order back. I want the test to pin down that round trip, since it is the reason for the promise about next and prev.

Take a list of three comments and unlink position 1. CheckedList must then give blocks 0 and 2, while the loose block still has block 0 as prev and block 2 as next. Inserting it behind block 0 must restore the order 0, 1, 2. At present the nearest checks end with a list emptied by RemoveBlock, which frees what it takes out, so they say nothing about a block that survives.

The ends need the same care. At position 0 the saved prev is null, and passing null to InsertBlock means the head, so the same call restores the block. At position 2 the saved next is null and last has to move back and forth. A list of one block covers both at once. I put these four cases in one table, because the steps are identical and only the count and the position differ.

CheckedList is the right instrument, because it also compares the length of the walk with blockCount. If unlinking forgot the count, or inserting counted wrongly, the comparison would show it in whichever step is at fault.

A block that is out of the list must also survive its document. I give a comment a three-byte text, unlink it, release the document and then read the text again before linking the block into a second document. A plain build would probably miss a read of freed memory here, but the address sanitizer build would stop on it. The second document then releases the block, which exercises the whole transfer.

For NewCanvasImage I choose a canvas of 3 by 2, so that swapped dimensions cannot pass. The buffer must be 3 wide and 2 high with six zero pixels. The header also says that the descriptor stays as NewImageBlock makes it, so I compare it with the descriptor of a fresh image instead of spelling out the bytes. The document's list must still be empty afterwards, because the frame belongs to the BlockPtr and not to the document.

For kKeep, one row of two pixels, 5 and 6, fitted to four columns is enough. Cropping or padding gives 5, 6, 0, 0, and rescaling gives 5, 5, 6, 6. In both modes the old buffer must still hold 5 and 6, and the frame must point to a different buffer. I run both modes because replacing the buffer may well happen on separate paths, and a stray release in one of them would otherwise go unnoticed.

There is a trap for callers in that mode: a frame that already has the canvas size is not replaced, so its buffer still belongs to the document. I add a second frame of four columns and check that its address does not change. The test then frees only the buffer of the narrower frame. That buffer comes from AddFrame, which uses std::calloc, so std::free is the matching release and I need no further header.

The leak test needs the buffers to be reachable from loose blocks as well as from a document. DocumentOwningEveryKindOfBuffer currently creates the four blocks, attaches their buffers and links them in one function. Copying the attachments into a second builder would leave two lists to keep in step whenever a block gains a buffer. I prefer to split the function: one part returns the loose blocks as BlockPtr values, and the document builder links them in the same order and then adds decodeBuffer.

The linking loop inserts each block behind doc->last, which is null for the first block and so means the head. The order therefore stays comment, image, application, plain text, and the existing leak test gets an equivalent document. Calling release on each BlockPtr before the vector goes away is essential, since otherwise both the vector and the document would free the same blocks.

Both builders keep the noinline and maybe_unused attributes. The first keeps buffer addresses out of the test's own stack frame, where the leak checker could take them for references. The second is needed because neither builder runs in a build without the sanitizer. The new leak test clears the vector of loose blocks and then asks the leak checker, and it skips with the same message as the present one when the checker is absent.

Two comments become false and have to change. The opening comment can no longer say that the tests free nothing, so it should say who releases what: linked blocks go with the document, loose blocks go through BlockPtr, and a kept buffer goes through std::free. The comment on KV_LEAK_CHECK speaks of one freeing test and one document builder, and it should speak of several. No existing assertion needs to change, and the work only relies on behaviour that the header already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks how a document is created, how its doubly linked block list is edited and walked, and how
  * frames are resized when the canvas changes. Blocks are made loose, and once InsertBlock has
- * linked them they belong to the document, which DocumentPtr releases; the tests therefore keep
- * plain pointers and free nothing themselves. The list tests compare block addresses through
+ * linked them they belong to the document, which DocumentPtr releases, so the tests keep plain
+ * pointers to them. What a test takes out of a document, or never links, is its own to release:
+ * blocks through BlockPtr, and a replaced frame buffer through std::free, since AddFrame makes it
+ * with std::calloc. The list tests compare block addresses through
  * CheckedList, which also proves that the links and the count agree. The fitting tests set the
  * canvas size first and then call the fit, which takes its target from the document and rewrites
  * the frame buffers.
@@ -18,8 +20,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
-// Set only when the compiler announces the address sanitizer. Without it the freeing test skips
-// itself and its document builder goes uncalled, which is why that builder is marked maybe_unused.
+// Set only when the compiler announces the address sanitizer. Without it the freeing tests skip
+// themselves and their builders go uncalled, which is why those builders are marked maybe_unused.
 #define KV_LEAK_CHECK 1
 #endif
 
@@ -124,6 +126,24 @@
     InsertBlock(doc.get(), app, text);
     InsertBlock(doc.get(), NewCommentBlock(), app);
     EXPECT_EQ(CheckedList(*doc).size(), 4u);
+}
+
+TEST(NewCanvasImageTest, GivesABlankLooseFrameOfCanvasSize) {
+    DocumentPtr doc(NewDocument(""));
+    doc->canvasWidth = 3;
+    doc->canvasHeight = 2;
+    const BlockPtr<ImageBlock> image = NewCanvasImage(*doc);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->kind, kImageBlock);
+    EXPECT_EQ(image->bufferWidth, 3u);
+    EXPECT_EQ(image->bufferHeight, 2u);
+    ASSERT_NE(image->pixels, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 6), std::vector<uint8_t>(6, 0));
+    // Only the buffer takes the canvas size; the descriptor is that of any new image.
+    const BlockPtr<ImageBlock> plain(NewImageBlock());
+    EXPECT_EQ(std::memcmp(image->descriptor, plain->descriptor, kDescriptorSize), 0);
+    // The document lends its canvas size and nothing more: the frame is not in its list.
+    EXPECT_TRUE(CheckedList(*doc).empty());
 }
 
 TEST(BlockListTest, InsertAtHeadTailAndMiddle) {
@@ -191,6 +211,50 @@
     EXPECT_EQ(doc->first, nullptr);
     EXPECT_EQ(doc->last, nullptr);
     EXPECT_EQ(doc->blockCount, 0);
+}
+
+TEST(BlockListTest, UnlinkedBlockCanGoBackWhereItStood) {
+    // Each position of three, and a list of one, whose block is head and tail at once.
+    struct Case {
+        int count, at;
+    };
+    const Case cases[] = {{3, 0}, {3, 1}, {3, 2}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unlink " << c.at << " of " << c.count);
+        std::vector<Block*> blocks;
+        DocumentPtr doc = DocumentWithComments(c.count, blocks);
+        Block* const before = blocks[c.at]->prev;
+        Block* const after = blocks[c.at]->next;
+        UnlinkBlock(doc.get(), blocks[c.at]);
+        BlockPtr<> loose(blocks[c.at]);
+        std::vector<Block*> rest = blocks;
+        rest.erase(rest.begin() + c.at);
+        EXPECT_EQ(CheckedList(*doc), rest);
+        // The loose block still knows its old neighbours, so its prev names the place to return to;
+        // for the first block that is null, which means the head.
+        EXPECT_EQ(loose->prev, before);
+        EXPECT_EQ(loose->next, after);
+        InsertBlock(doc.get(), loose.release(), before);
+        EXPECT_EQ(CheckedList(*doc), blocks);
+    }
+}
+
+TEST(BlockListTest, UnlinkedBlockOutlivesItsDocument) {
+    DocumentPtr doc(NewDocument(""));
+    CommentBlock* comment = NewCommentBlock();
+    comment->text.data = static_cast<uint8_t*>(std::calloc(3, 1));
+    comment->text.capacity = 3;
+    comment->text.length = 3;
+    std::memcpy(comment->text.data, "abc", 3);
+    InsertBlock(doc.get(), comment, nullptr);
+    UnlinkBlock(doc.get(), comment);
+    BlockPtr<> loose(comment);
+    doc.reset();
+    EXPECT_EQ(std::memcmp(comment->text.data, "abc", 3), 0);
+    // Another document can take the block over and releases it in turn.
+    DocumentPtr other(NewDocument(""));
+    InsertBlock(other.get(), loose.release(), nullptr);
+    EXPECT_EQ(CheckedList(*other), (std::vector<Block*>{comment}));
 }
 
 // The block range gives every block in list order; the image ranges pass
@@ -253,11 +317,10 @@
     }
 }
 
-// A document holding one block of each kind, each with every buffer it can own.
-[[maybe_unused, gnu::noinline]] DocumentPtr DocumentOwningEveryKindOfBuffer() {
+// One loose block of each kind, each with every buffer it can own.
+[[maybe_unused, gnu::noinline]] std::vector<BlockPtr<>> BlocksOwningEveryKindOfBuffer() {
     // The buffers are attached by hand and hold only zeros, since nothing reads them: what matters
-    // is that each is reachable only through the document.
-    DocumentPtr doc = NewDocument("");
+    // is that each is reachable only through its block.
     auto* comment = NewCommentBlock();
     comment->text.data = static_cast<uint8_t*>(std::calloc(10, 1));
     comment->text.capacity = 10;
@@ -268,10 +331,20 @@
     app->data.data = static_cast<uint8_t*>(std::calloc(3, 1));
     auto* text = NewPlainTextBlock();
     text->text.data = static_cast<uint8_t*>(std::calloc(3, 1));
-    InsertBlock(doc.get(), comment, nullptr);
-    InsertBlock(doc.get(), image, comment);
-    InsertBlock(doc.get(), app, image);
-    InsertBlock(doc.get(), text, app);
+    std::vector<BlockPtr<>> blocks;
+    blocks.emplace_back(comment);
+    blocks.emplace_back(image);
+    blocks.emplace_back(app);
+    blocks.emplace_back(text);
+    return blocks;
+}
+
+// A document holding those four blocks and a buffer of its own.
+[[maybe_unused, gnu::noinline]] DocumentPtr DocumentOwningEveryKindOfBuffer() {
+    DocumentPtr doc = NewDocument("");
+    for (BlockPtr<>& block : BlocksOwningEveryKindOfBuffer()) {
+        InsertBlock(doc.get(), block.release(), doc->last);
+    }
     // This buffer hangs on the document itself, not on a block, so freeing the list alone would
     // lose it.
     doc->decodeBuffer = std::calloc(16, 1);
@@ -286,6 +359,16 @@
     // The recoverable check returns nonzero on a leak without ending the process, so a lost buffer
     // shows up as an ordinary test failure.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a buffer the document owned is lost";
+#else
+    GTEST_SKIP() << "needs the leak checker of the sanitizer build (./kv test --asan)";
+#endif
+}
+
+TEST(BlockListTest, FreeingLooseBlocksReleasesTheirBuffers) {
+#ifdef KV_LEAK_CHECK
+    // No document is involved here: each BlockPtr has to release its block and the block's buffers.
+    BlocksOwningEveryKindOfBuffer().clear();
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a buffer a loose block owned is lost";
 #else
     GTEST_SKIP() << "needs the leak checker of the sanitizer build (./kv test --asan)";
 #endif
@@ -397,6 +480,32 @@
     EXPECT_EQ(other->pixels[1], 0);
 }
 
+TEST(FitFramesToCanvasTest, KeptBuffersStayWholeAndPassToTheCaller) {
+    // A row of two pixels, 5 and 6, is fitted to four columns in both ways.
+    struct Case {
+        int rescale;
+        std::vector<uint8_t> fitted;
+    };
+    const Case cases[] = {{0, {5, 6, 0, 0}}, {1, {5, 5, 6, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rescale " << c.rescale);
+        DocumentPtr doc(NewDocument(""));
+        doc->canvasWidth = 4;
+        doc->canvasHeight = 1;
+        ImageBlock* narrow = AddFrame(doc.get(), 2, 1, 5);
+        ImageBlock* same = AddFrame(doc.get(), 4, 1, 7);
+        uint8_t* const oldNarrow = narrow->pixels;
+        uint8_t* const oldSame = same->pixels;
+        ASSERT_EQ(FitFramesToCanvas(doc.get(), c.rescale, OldFrameBuffers::kKeep), 0);
+        ASSERT_NE(narrow->pixels, oldNarrow);
+        EXPECT_EQ(std::vector<uint8_t>(narrow->pixels, narrow->pixels + 4), c.fitted);
+        EXPECT_EQ(std::vector<uint8_t>(oldNarrow, oldNarrow + 2), (std::vector<uint8_t>{5, 6}));
+        // A frame of canvas size is not replaced, so its buffer is still the document's to free.
+        EXPECT_EQ(same->pixels, oldSame);
+        std::free(oldNarrow);
+    }
+}
+
 TEST(FitCanvasToImageTest, GrowsCanvasAndPadsEarlierFrames) {
     DocumentPtr doc(NewDocument(""));
     doc->canvasWidth = 2;
